The byte benchmark states a goal of 0 bytes for a screen that did not change, yet it only prints numbers and exits 0 whatever they are, so a regression passes unless somebody reads the table. The numbers are also hard to judge, because nothing shows how many cells a step really changed, and output the terminal has not taken yet can be counted in the next step. Each row should give changed cells and cost per cell, with labels that agree. Unchanged-screen steps should be held to the goal, and a miss or stalled output should give exit status 1.

The comment at the top of the program sets a clear target, 0 bytes for a screen that did not change, but nothing enforces it. `report` takes the byte count before the step, runs `change`, mirrors once, takes the count again and prints the difference. `main` then ends with `return 0` however large the differences are. A regression in the unchanged case is therefore only a different number in a table, and a script running the program would call it a success.

A second weakness sits in the same function. `report` calls `term.mirror()` exactly once. `host::Terminal` never blocks on output: what the terminal does not accept stays in its own buffer, and `output_pending()` says how much is there. `settled()` only tells me that no more bytes are arriving at the master, which is also true when the rest is still waiting inside the `Terminal`.

Suppose a step draws 6000 bytes and the pty accepts 4096 of them at the first attempt. Under the present code that row prints 4096, and the remaining 1904 probably go out with the next step's mirror. If the next step is an unchanged screen, it is charged 1904 bytes it did not cause. That is misleading in a table, and it would be a false failure once the goal is enforced, so the accounting has to be right before any verdict is given.

I therefore want a small helper, `mirror_all`, that mirrors once and then keeps mirroring at 1 ms intervals while `output_pending()` is above 0. Calling `mirror()` again is the natural way to push the rest out, because it is what every wait of the program does, and the class comment says that nothing new is drawn while output is outstanding. In the example the row then shows 6000, and the unchanged step after it shows 0. The loop needs a bound, since a terminal that stops accepting output would otherwise hang the benchmark. After 2 seconds it gives up, the row says how many bytes were not taken, and the step counts as failed because its number is short.

The third gap is that bytes alone say little. A step labelled "one lamp changed (1 cell)" relies on its label for the number of cells, and nothing confirms it. Video memory is within reach through `pc::machine().video`, so `report` can copy it before the step and compare cell by cell after `change` has run. If the lamp step wrote 18 bytes, the present row would read 18 bytes, while the new one reads 18 bytes, 1 cells and 18.0 bytes/cell. I leave the per-cell figure out when no cell changed, which also avoids a division by zero.

`Video` has a `writes` counter that looks like a cheaper source for this, but it counts changes to cells, not cells that end up different. A step that clears the screen and draws the same picture would show a large number there, although nothing differs at the end. Comparing two copies answers the question the table asks, and 2000 cells per step cost nothing noticeable next to the sleeps in `settled()`.

It is tempting to derive the verdict from the comparison as well, so that 0 changed cells means the goal applies. That would be wrong for two existing steps. The full redraw changes no cell in video memory but asks for the whole picture again, and the restore changes no cell but has to write the sequences that leave the alternate screen. So the step itself has to say what it is held to. I prefer a two-valued `Goal` with a default of `Goal::None` to a numeric limit, because the only target the program states is 0, and I have no basis for thresholds on the other rows.

The two idle steps take the goal directly. The bit-pattern step needs more care. It writes the same characters in the same colours, but it leaves the cursor after the last pattern, and `mirror()` is documented to draw a changed cursor as well as changed cells. To make it a screen that truly did not change, the step remembers `wherex()` and `wherey()` and puts the cursor back afterwards. What a cursor move alone costs is still worth knowing, so it gets its own row, printed without a goal, since I have not checked whether a hidden cursor's move ought to be free.

The idle steps are also the easiest possible case, because video memory is not touched at all. A more demanding one is to draw the whole status-like picture a second time, so that cells are cleared and rewritten before the mirror runs and only a comparison with what the terminal shows can conclude that nothing changed. `clrscr` fills with the current text colours, so the step first sets colour 7 on 0, the values `pc::Video` starts with. Otherwise blank cells could come out in whatever colours the first drawing left behind, and the step would change the screen after all. It has to run before the lamp step, because drawing the picture again would undo the lamp.

I also place an unchanged step straight after the full redraw. That is where leftover output would show up if `mirror_all` did not do its job, so this row guards the accounting as well as the terminal.

With a cell count beside it, the label "every cell changed" contradicts its own row. The inner loop stops at column 79 on row 25, so at most 1999 of the 2000 cells can change. Presumably this is because a character in the last cell would scroll the screen. The drawing should stay as it is, and the label should say that the last cell is excepted.

For the exit status I keep a counter of failed steps, `g_failed`, next to `report`. One step that both misses the goal and stalls counts once. `main` returns 1 when the counter is above 0 and 0 otherwise, after a line that gives the number. Every step still runs after a miss, because the remaining rows help to explain it. The start of each row, the label and the byte count, keeps its present format, so anyone reading the table by eye finds the familiar columns first.

The behaviour to pin down is simple. With the default terminal type, each step held to the goal should show 0 cells and 0 bytes, and the program should exit 0. If such a step writes even 1 byte, its row should carry the mark and the status should be 1. The redraw and restore rows should show 0 cells with a positive byte count and no mark, which confirms that the goal applies only where it was asked for.

@@ -1,6 +1,11 @@
 // Bytes the terminal writes for a wait: the terminal runs on a pty opened
 // here and every byte read from the master is counted. Goal: 0 for a
 // screen that did not change.
+// Beside the bytes stands the number of cells of video memory the step
+// changed and, when there are any, what each of them cost. A step held to
+// the goal is marked when it misses it. The exit status is 1 when a step
+// missed the goal or the terminal did not take all of a step's output (its
+// count is short then), else 0.
 //   bench_mirror_bytes [TERM]     (default xterm-256color)
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -85,12 +90,53 @@
   cprintf("%s", CP437("▄▄▄▄▄▄▄▄"));
 }
 
-void report(const char* what, host::Terminal& term, const std::function<void()>& change) {
-  long before = settled();
+// What a step is held to.
+enum class Goal {
+  None,     // its bytes are only printed
+  NoBytes,  // it leaves the screen as it was: nothing may be written
+};
+
+int g_failed = 0;  // steps that missed the goal or whose output stalled
+
+// How many cells differ between two states of video memory.
+int changed_cells(const pc::Video& a, const pc::Video& b) {
+  int n = 0;
+  for (int y = 0; y < pc::kRows; ++y) {
+    for (int x = 0; x < pc::kCols; ++x) {
+      if (a.cells[y][x] != b.cells[y][x]) ++n;
+    }
+  }
+  return n;
+}
+
+// Mirrors the screen until the terminal has taken all that was drawn: one
+// mirror keeps back what a full pty does not take, and those bytes would
+// be counted in the next step. False when some is left after 2 s.
+bool mirror_all(host::Terminal& term) {
+  const auto limit = std::chrono::steady_clock::now() + 2s;
+  term.mirror();
+  while (term.output_pending() > 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+    term.mirror();
+  }
+  return true;
+}
+
+void report(const char* what, host::Terminal& term, const std::function<void()>& change, Goal goal = Goal::None) {
+  const pc::Video old = pc::machine().video;
+  const long before = settled();
   change();
-  term.mirror();
-  long after = settled();
-  std::printf("%-48s %7ld bytes\n", what, after - before);
+  const int cells = changed_cells(old, pc::machine().video);
+  const bool taken = mirror_all(term);
+  const long bytes = settled() - before;
+  const bool missed = goal == Goal::NoBytes && bytes > 0;
+  std::printf("%-48s %7ld bytes %5d cells", what, bytes, cells);
+  if (cells > 0) std::printf(" %7.1f bytes/cell", double(bytes) / cells);
+  if (missed) std::printf("  GOAL MISSED");
+  if (!taken) std::printf("  STALLED, %zu bytes not taken", term.output_pending());
+  std::printf("\n");
+  if (missed || !taken) ++g_failed;
 }
 
 }  // namespace
@@ -109,8 +155,13 @@
     std::printf("terminal type %s, 80 x 25 pty\n", type);
     report("take-over and first picture (status-like):", term, draw_status_like_screen);
     std::printf("  (%d colours)\n", term.colors());
-    report("screen did not change:", term, [] {});
-    report("screen did not change (again):", term, [] {});
+    report("screen did not change:", term, [] {}, Goal::NoBytes);
+    report("screen did not change (again):", term, [] {}, Goal::NoBytes);
+    report("same picture cleared and drawn again:", term, [] {
+      pc::textcolor(7);  // clrscr() fills with these: as the first time
+      pc::textbackground(0);
+      draw_status_like_screen();
+    }, Goal::NoBytes);
     report("one lamp changed (1 cell):", term, [] {
       pc::gotoxy(42, 9);
       pc::textcolor(12);
@@ -118,13 +169,17 @@
       pc::cprintf("%s", CP437("■"));
     });
     report("eight bit patterns rewritten, same bits:", term, [] {
+      const int col = pc::wherex(), row = pc::wherey();
       for (int y = 22; y <= 25; ++y) {
         pc::gotoxy(46, y);  // where the template has them
         pc::textcolor(14);
         pc::textbackground(0);
         pc::cprintf("01101001");
       }
-    });
+      pc::gotoxy(col, row);  // the cursor is part of the screen
+    }, Goal::NoBytes);
+    // No cell changes, but the cursor does: printed, not held to the goal.
+    report("hidden cursor moved:", term, [] { pc::gotoxy(1, 1); });
     report("activity line changed (2 x 34 cells):", term, [] {
       pc::gotoxy(1, 24);
       pc::textcolor(15);
@@ -133,15 +188,22 @@
       pc::cprintf(" Receiving & displaying data...   ");
     });
     report("full redraw of the same screen:", term, [&] { term.redraw(); });
-    report("every cell changed:", term, [] {
+    // Would show output of the redraw that was left over.
+    report("screen did not change (after the redraw):", term, [] {}, Goal::NoBytes);
+    report("every cell but the last changed:", term, [] {
       for (int y = 1; y <= 25; ++y) {
         pc::gotoxy(1, y);
         pc::textcolor(y % 16);
         pc::textbackground(y % 8);
+        // Not the last cell of the screen: 1999 of the 2000.
         for (int x = 1; x <= (y == 25 ? 79 : 80); ++x) pc::cprintf("%c", 'A' + (x + y) % 26);
       }
     });
     report("restore (leave the alternate screen):", term, [&] { term.restore(); });
   }
+  if (g_failed > 0) {
+    std::printf("steps that missed the goal or stalled: %d\n", g_failed);
+    return 1;
+  }
   return 0;
 }
